The transverse cylindrical equal area projection handles the left and right sides of its map poorly in both directions. Project can place a point on the equator, a quarter turn from the central meridian, at the far end of the map when rounding pushes the longitude difference just past 90 degrees. It should land level with the equator on the central meridian.

Unproject moves an easting that lies inside the rectangular reach but outside the curved outline without a word. It should give warning 0243, allowing a millimetre for rounding. Coordinates returned by Unproject must not change.

The two sides of this map are where the projection degenerates. A point on the equator a quarter turn from the central meridian has a transverse sine of 1 or -1. Its transverse latitude is then undefined, because in principle that single point is a whole side of the map. Project and Unproject both meet this case, and neither treats it carefully.

In Project, `phiC` comes from `ToGeodeticAtan2(sinBeta, cosBeta * std::cos(dlon))`. At the side point both arguments are zero or rounding residues, so the sign of a residue decides the angle. Take latitude 0 with origin latitude 0, false northing 0 and scale 1. With `dlon` at 1.5707963267948966, the double nearest to a quarter turn, the cosine is about 6e-17, the angle is 0 and the northing is 0. One representable step higher, at 1.5707963267948968, the cosine is about -1.6e-16 and the angle becomes pi. The northing is then two meridian quadrants, about 20,004 km on a WGS 84 ellipsoid. Subtracting a central meridian from a longitude can easily produce that one step.

Unproject already deals with the matching case at the poles: when `horizontal` is not above 1e-12, it returns the central meridian instead of the angle of two residues. I want the same rule in Project, with the same threshold, so the number becomes the named constant `kNoDirection`. When the vector (`sinBeta`, `along`) is no longer than that, `phiC` is 0. I choose 0 because the point lies on the equator, and because it is the value that the exact quarter turn already gives. Both values of `dlon` above then give northing 0. The threshold is about six micrometres on the earth, so no usable position is lost.

The inverse direction has a different gap. The reach in easting is `a_ / ScaleFactor` on either side of the false easting, which is the width of the map at the equator. The outline is `a_ * ratio / ScaleFactor`, and on an ellipsoid `ratio` falls slightly below 1 towards the poles. An easting between the two passes the rectangular check, and then `std::clamp` brings `sinOmega` back to 1 or -1 with no warning. The framework reports an easting outside its range as 0243, so a caller who relies on warnings takes such a point for a valid one.

For example, take the WGS 84 axis of 6378137 m, scale 1, no false easting and the northing of the pole. There `ratio` is about 0.99888, so the outline is at about 6371007 m. An easting of 6375000 m is inside the rectangle but almost 4 km off the map. Today the quotient is about 1.0006, it is clamped to 1, and the result is latitude 0 at a quarter turn, with no 0243. With the change the coordinates are the same and 0243 is recorded.

I report it by calling `FixPlaneInput` with the outline as the easting bounds and `y` as both northing bounds, so the northing cannot trigger anything. That reuses the existing warning instead of composing a second text here. The call is skipped when `x` no longer equals `source.X`, because the rectangle has then already moved and reported that easting. A second call would replace the warning about the caller's value with one about the clamped value.

The order matters. If `sinOmega` were computed from the corrected easting, the quotient could come out one bit below 1. `cosOmega` would then be about 1.5e-8 instead of 0, which shifts the latitude by roughly a decimetre. So `sinOmega` keeps using the easting as it arrives, and the corrected `x` is not used afterwards.

The comparison needs some slack. Project's own output on the outline can land a last bit outside it, more so with a large false easting, and stored coordinates are often rounded. One millimetre covers both. Within it the point is still clamped as today, just without a warning. The width formula goes into a small `HalfWidth` function, which `Prepare` also uses with a ratio of 1, so the reach and the outline share one definition.

Tests should pin down northing 0 for both values of `dlon` at the equator, on the east and west sides. For Unproject they should check 0243 with unchanged coordinates for the 6375000 m example, and no warning for a point projected exactly onto the outline. An easting beyond the rectangle should still give a single warning that refers to the original value. The batch notes should then probably carry 243 for such points too, since they take their number from the same warnings.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A vector on the unit sphere no longer than this (six micrometres on the
+// earth) is made of two rounding residues, and its angle means nothing.
+constexpr double kNoDirection = 1e-12;
+
+// How far past the outline, in metres, an easting still counts as on it: room
+// for the rounding of a large false easting and of stored coordinates.
+constexpr double kOutlineSlack = 1e-3;
+
+// The easting of the outline from the central meridian, a quarter turn away,
+// where the authalic scale ratio is `ratio` (1 at the equator, the widest).
+double HalfWidth(double a, double ratio, double scale) {
+  return a * ratio / scale;
+}
+
+}  // namespace
 
 TGIS_ProjectionTCEA::TGIS_ProjectionTCEA() { Prepare(); }
 
@@ -15,7 +33,7 @@
   authalic_ = TGIS_AuthalicLatitude(static_cast<double>(E2));
   arc_ = gis_ellipsoid::TGIS_MeridianArc(a_, static_cast<double>(B));
   originArc_ = arc_.Distance(OriginLatitude);
-  MaxEastingOffset = a_ / ScaleFactor;
+  MaxEastingOffset = HalfWidth(a_, 1.0, ScaleFactor);
   MaxNorthingOffset = ScaleFactor * (2 * arc_.Quadrant() + std::fabs(originArc_));
 }
 
@@ -40,7 +58,13 @@
   double cosBeta;
   double ratio;
   authalic_.Evaluate(lat, sinBeta, cosBeta, ratio);
-  const double phiC = authalic_.ToGeodeticAtan2(sinBeta, cosBeta * std::cos(dlon));
+  const double along = cosBeta * std::cos(dlon);
+  // The point on the equator a quarter turn from the central meridian is a
+  // whole side of the map and has no transverse latitude of its own. Rounding
+  // in dlon would choose between the equator and the far end of the map, so
+  // the equator is taken.
+  const double phiC =
+      std::hypot(sinBeta, along) > kNoDirection ? authalic_.ToGeodeticAtan2(sinBeta, along) : 0.0;
   const double sinOmega = cosBeta * std::sin(dlon);
   result = TGIS_Point3{FalseEasting + a_ * sinOmega * authalic_.ScaleRatio(phiC) / ScaleFactor,
                        FalseNorthing + ScaleFactor * (arc_.Distance(phiC) - originArc_), source.Z};
@@ -61,8 +85,16 @@
   double ratio;
   authalic_.Evaluate(phiC, sinBetaC, cosBetaC, ratio);
   // Off the widest parallel of the map, the easting may ask for more than a
-  // quarter turn from the meridian: the outline is taken then.
+  // quarter turn from the meridian: the outline is taken then. The quotient
+  // uses the easting from before that correction: a last-bit error in the
+  // outline's own easting would move the latitude by a decimetre.
   const double sinOmega = std::clamp((x - FalseEasting) * ScaleFactor / (a_ * ratio), -1.0, 1.0);
+  // Such an easting is reported like one outside the reach (0243), unless the
+  // reach has moved and reported it already.
+  const double halfWidth = HalfWidth(a_, ratio, ScaleFactor);
+  if (x == source.X && std::fabs(x - FalseEasting) > halfWidth + kOutlineSlack) {
+    FixPlaneInput(x, y, FalseEasting - halfWidth, FalseEasting + halfWidth, y, y);
+  }
   const double cosOmega = std::sqrt(1 - sinOmega * sinOmega);
   // Back from transverse to normal coordinates on the authalic sphere; atan2
   // of the vector's components keeps the digits near the poles.
@@ -71,5 +103,5 @@
   const double lat = authalic_.ToGeodeticAtan2(cosOmega * sinBetaC, horizontal);
   // Within micrometres of a pole the meridian is the angle of two rounding
   // residues; there the central one is returned.
-  EndUnproject(horizontal > 1e-12 ? std::atan2(sinOmega, along) : 0.0, lat, source, result);
+  EndUnproject(horizontal > kNoDirection ? std::atan2(sinOmega, along) : 0.0, lat, source, result);
 }
